StepLexer spells out the same scanning steps by hand again and again. White space, numbers, keywords, enumerations and binary values each carry their own loop over a run of characters, and nearly every look at the next character repeats its own check against the end of the text, sometimes as `<` with `&&` and sometimes as `>=` with `||`. One slip in any copy reads past the buffer. Express these steps once and use them in those five places, so that each method reads as the syntax it accepts. Tokens, error texts and offsets must stay exactly as they are.

The methods concerned are `SkipSpace`, `Number`, `Keyword`, `Enumeration` and `Binary`. They do two small things over and over: they advance `pos_` while characters belong to some class, and they look at the character under `pos_` after making sure that there is one. Both are written out in full each time, so the actual syntax is buried under index checks.

`Number` shows it best. It has three identical loops over digits: one for the integer part, one after the point and one for the exponent. Around them stand four conditions that begin with `pos_ < size`. `Keyword` and `Enumeration` share a loop over `IsWordChar`, `Binary` has the same loop with `IsHex`, and `SkipSpace` has a longer version with a local variable and a `break`. None of this is wrong today, but each copy has to be checked separately by anyone who touches it.

The bound is also written in two opposite forms. Where a character is wanted, the code says `pos_ < size && ...`; where its absence is an error, it says `pos_ >= text_.size() || ...`. Mixing up the two when adding a condition is easy, and the result would be a read beyond the view, which `operator[]` of `std::string_view` does not catch.

I want two helpers in the anonymous namespace. `SkipWhile` takes the text, a position and a test, and returns the first position where the test fails or the text ends. `Peek` returns the character at a position, or a zero byte when the position is at or past the end. A small `IsSpace` joins the other character classes, so that `SkipSpace` can use the same loop as the rest.

Making them private members would read slightly shorter, since `text_` and `pos_` would not have to be passed. That would mean declaring them in the class, and nothing outside this source file needs to know about them. Free functions over a `std::string_view` also keep the change of `pos_` visible at the call, because each one is a plain assignment to `pos_`.

The zero byte from `Peek` deserves a check, because a file could contain a real one. Every comparison I replace asks for a specific printable character, a range of digits, or membership in `IsWordStart` or `IsWordChar`, and a zero byte satisfies none of them. So a real zero byte and the end of the text both count as a character that does not belong, which is how the present conditions treat them too. For the text 12 followed by a zero byte, `Number` today finds that `pos_` is below `size`, sees that the byte is neither a word character nor a point, and accepts 12. With `Peek` the same byte fails the same two tests, and 12 is accepted again.

`SkipWhile` does not build on `Peek`. It compares the position with the size itself, so it stops at the end whatever the test says about a zero byte. Otherwise a later test that happens to accept zero would loop past the end, and the helper would carry a hidden condition on its argument. I make the test a template parameter, so the compiler can probably inline the small class functions as it does now.

Take the text 12.5E as an example for `Number`. At present the first loop stops at position 2, the point is consumed, the second loop stops at position 4 on the E, and `pos_` then becomes 5, which equals `size`. The sign condition fails on its bound, the exponent loop does not move, and `pos_ == exponent` gives the error about missing digits in the exponent. With the helpers, `SkipWhile` returns 2 and then 4, `Peek` yields E at position 4 and a zero byte at position 5, no sign is taken, and the last `SkipWhile` returns 5. The same comparison then gives the same error.

The comment test in `SkipSpace` needs a closer look, because it examines two characters at once. Today it returns true if `pos_ + 1 >= size` or if the two characters are not a slash and an asterisk. With a single slash as the last character, the bound alone decides. In the new form `Peek` at `pos_ + 1` yields a zero byte, which is not an asterisk, so the method returns true as well. With no characters left, `Peek` at `pos_` already differs from the slash. The local `size` stays there, because the loop that looks for the end of the comment still uses it.

In `Number` the local `size` loses its last use, so it goes. The final check needs the following character twice, once for `IsWordChar` and once for the point, so I read it once into `next`. `Binary` gets a similar local, `first`, for its range from 0 to 3. A zero byte lies below the character 0, so text that ends right after the opening quotation mark still gives the error about the first digit.

In two places the code steps over one character and then starts a loop: after the decimal point and after the leading digit of a binary value. There I pass `pos_ + 1` to `SkipWhile`. This is safe because the condition just before has established a character at `pos_`, so `pos_ + 1` is at most the size of the text.

Tests should concentrate on text that ends in the middle of a token, since that is where the bounds matter. I would pin 12, 12., 12.5E and 12.5E+ at the very end of the text, a lone exclamation mark, a point with nothing after it, .T without its closing point, and a binary value cut off after its first digit. A lone slash at the end and a run of all six white space characters cover `SkipSpace`. In each case the kind, the text and the offset of the token have to match what the present code gives.

@@ -39,6 +39,28 @@
     return IsDigit(c) || (c >= 'A' && c <= 'F');
 }
 
+inline bool IsSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The character at pos, or a zero byte at the end of the text. The zero byte is in none of the
+// classes above and no token's syntax asks for it, so the end of the text looks like any other
+// character that does not belong.
+inline char Peek(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+// The first position from pos on where the test fails or the text ends.
+template <typename Test>
+std::size_t SkipWhile(std::string_view text, std::size_t pos, Test test)
+{
+    while (pos < text.size() && test(text[pos]))
+        ++pos;
+    return pos;
+}
+
 constexpr std::string_view iso_begin = "ISO-10303-21";
 constexpr std::string_view iso_end = "END-ISO-10303-21";
 
@@ -64,13 +86,8 @@
 {
     const std::size_t size = text_.size();
     for (;;) {
-        while (pos_ < size) {
-            const char c = text_[pos_];
-            if (c != ' ' && c != '\n' && c != '\t' && c != '\r' && c != '\f' && c != '\v')
-                break;
-            ++pos_;
-        }
-        if (pos_ + 1 >= size || text_[pos_] != '/' || text_[pos_ + 1] != '*')
+        pos_ = SkipWhile(text_, pos_, IsSpace);
+        if (Peek(text_, pos_) != '/' || Peek(text_, pos_ + 1) != '*')
             return true;
         // Remembers where the comment opens, so that an unclosed one is reported there and not at
         // the end of the text.
@@ -162,32 +179,27 @@
 void StepLexer::Number()
 {
     const std::size_t start = pos_;
-    const std::size_t size = text_.size();
     bool negative = false;
     if (text_[pos_] == '+' || text_[pos_] == '-') {
         negative = text_[pos_] == '-';
         ++pos_;
     }
     const std::size_t digits = pos_;
-    while (pos_ < size && IsDigit(text_[pos_]))
-        ++pos_;
+    pos_ = SkipWhile(text_, pos_, IsDigit);
     if (pos_ == digits) {
         Error("после знака ожидалась цифра");
         return;
     }
     bool real = false;
-    if (pos_ < size && text_[pos_] == '.') {
+    if (Peek(text_, pos_) == '.') {
         real = true;
-        ++pos_;
-        while (pos_ < size && IsDigit(text_[pos_]))
+        pos_ = SkipWhile(text_, pos_ + 1, IsDigit);
+        if (Peek(text_, pos_) == 'E' || Peek(text_, pos_) == 'e') {
             ++pos_;
-        if (pos_ < size && (text_[pos_] == 'E' || text_[pos_] == 'e')) {
-            ++pos_;
-            if (pos_ < size && (text_[pos_] == '+' || text_[pos_] == '-'))
+            if (Peek(text_, pos_) == '+' || Peek(text_, pos_) == '-')
                 ++pos_;
             const std::size_t exponent = pos_;
-            while (pos_ < size && IsDigit(text_[pos_]))
-                ++pos_;
+            pos_ = SkipWhile(text_, pos_, IsDigit);
             if (pos_ == exponent) {
                 Error("в показателе степени нет цифр");
                 return;
@@ -196,7 +208,8 @@
     }
     // A number must not run into a word or a second point: 12ab, 1.2.3 and 1E5, which lacks the
     // point a real needs, all fail here.
-    if (pos_ < size && (IsWordChar(text_[pos_]) || text_[pos_] == '.')) {
+    const char next = Peek(text_, pos_);
+    if (IsWordChar(next) || next == '.') {
         Error("неверная запись числа");
         return;
     }
@@ -283,15 +296,14 @@
     const std::size_t start = pos_;
     if (text_[pos_] == '!') {
         ++pos_;
-        if (pos_ >= text_.size() || !IsWordStart(text_[pos_])) {
+        if (!IsWordStart(Peek(text_, pos_))) {
             Error("после «!» ожидалось имя");
             return;
         }
     }
-    while (pos_ < text_.size() && IsWordChar(text_[pos_]))
-        ++pos_;
+    pos_ = SkipWhile(text_, pos_, IsWordChar);
     // Without this test A-1 would come out as the name A followed by the number -1.
-    if (pos_ < text_.size() && text_[pos_] == '-') {
+    if (Peek(text_, pos_) == '-') {
         Error("недопустимый символ «-» в имени");
         return;
     }
@@ -302,13 +314,12 @@
 void StepLexer::Enumeration()
 {
     const std::size_t start = ++pos_;
-    if (pos_ >= text_.size() || !IsWordStart(text_[pos_])) {
+    if (!IsWordStart(Peek(text_, pos_))) {
         Error("после «.» ожидалось имя перечисления");
         return;
     }
-    while (pos_ < text_.size() && IsWordChar(text_[pos_]))
-        ++pos_;
-    if (pos_ >= text_.size() || text_[pos_] != '.') {
+    pos_ = SkipWhile(text_, pos_, IsWordChar);
+    if (Peek(text_, pos_) != '.') {
         Error("перечисление не закрыто точкой");
         return;
     }
@@ -322,14 +333,13 @@
 void StepLexer::Binary()
 {
     const std::size_t start = ++pos_;
-    if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '3') {
+    const char first = Peek(text_, pos_);
+    if (first < '0' || first > '3') {
         Error("двоичное значение должно начинаться с цифры от 0 до 3");
         return;
     }
-    ++pos_;
-    while (pos_ < text_.size() && IsHex(text_[pos_]))
-        ++pos_;
-    if (pos_ >= text_.size() || text_[pos_] != '"') {
+    pos_ = SkipWhile(text_, pos_ + 1, IsHex);
+    if (Peek(text_, pos_) != '"') {
         Error("двоичное значение не закрыто или содержит не шестнадцатеричную цифру");
         return;
     }
